WriteBmp assembles a bitmap in separate buffers and then copies them all into the vector it returns. While the parts are joined, the encoded pixels exist twice, and each of their bytes is written a second time only to place it behind the headers. For large sprite sheets that is wasted memory and work. WriteBmp should build the file in a single buffer, and uncompressed pixel data should not make that buffer grow again and again. The bytes returned must stay exactly the same for every header size, bit count and compression that callers pass today.

WriteBmp currently works with three vectors. It puts the info header, the masks and the palette into info, and the encoded rows into pixels. Only then does it create out, write the 14-byte file header there, and insert the contents of the other two. The reason for this order is that the file header comes first in the file but stores two numbers that depend on what follows it: the total size and the offset of the pixels.

The cost lies mostly in pixels. When the second insert runs, the encoded image is held once in pixels and once in out. Both pixels and out also start without any reserved capacity, so pixels reallocates repeatedly while the rows are appended. For the small shapes in tests this hardly matters, but the demo generator also passes whole sprite sheets through WriteBmp, and there the pixel data is nearly all of the file.

The dependency on later sizes does not really require separate buffers. The file header has a fixed length, so its two size fields sit at fixed positions: the file size at byte 2 and the pixel offset at byte 10. I can write zeros there at the start, append everything else to the same vector, and store the real values once they are known. At that point each value is simply the current length of the vector.

For this I need a small counterpart to Put32 that overwrites four existing bytes instead of appending. I call it Set32, and it writes the lowest byte first, just as Put32 does through Put16. The two positions and the header length become named constants next to the Put helpers, so that the numbers 2, 10 and 14 are explained in one place.

One alternative is to compute both sizes before anything is written. For the pixel offset that means repeating the rules for the header: three bytes per palette entry in the core form and four otherwise, and masks either inside the header size or behind it. The run-length formats are worse, because their size follows from the picture itself and would take an extra encoding pass. Reading out.size() at the right moment needs none of that and cannot disagree with what was actually written.

Another alternative is to keep info and pixels and only reserve capacity in out before the inserts. That saves a reallocation but still holds the pixels twice and still copies them, so it leaves the main cost in place. With one vector the join disappears, and the code also becomes shorter at the end of WriteBmp.

A single vector does change the meaning of one size check. The longer headers are filled with zeros while info.size() is below s.headerSize. Once the file header sits in front, the same loop has to compare out.size() with kFileHeaderSize plus s.headerSize. With a 108-byte header the fill must therefore stop at 122 bytes. If I only renamed the variable, the fill would stop at 108 and the header would come out 14 bytes short.

The row padding needs the same kind of attention. In a vector of its own, the pixel data starts at position 0, whereas in the shared vector it often starts at a position that is not a multiple of four, such as 54. EncodeRow must therefore count its padding from the start of the row and not from the start of the vector. I expect that it does, but this has to be checked before the buffers are merged, because a mistake there would shift every later row.

To limit reallocation I reserve room for uncompressed rows just before they are encoded. The helper PlainPixelBytes rounds the bits of one row up to 32 and multiplies the resulting bytes by the height. I do this after the headers are in place, so the helper needs to know nothing about them, and the reallocation at that point moves only the headers and palette. The value is purely a capacity hint: if it were ever too small, the vector would still grow by itself and the content would be the same.

The hint needs a guard for empty or negative dimensions. A negative width or height converted to std::size_t would become an enormous number, and reserve would then throw where the row loop today can simply have nothing to do. PlainPixelBytes therefore returns 0 when either dimension is not positive. For compression 1 and 2 I reserve nothing, since a worst-case figure would leave a picture with long runs holding far more memory than it uses.

As an example, take a 24-bit shape of width 2 and height 1 with a 40-byte header and no palette. Today info ends at 40 bytes and pixels at 8, because 6 bytes of colour are padded to 8. The header then receives 14 + 40 + 8 = 62 as the file size and 14 + 40 = 54 as the offset. In the new form, out holds 14 bytes after the file header and 54 after the info header, so 54 goes to byte 10. The hint is (48 + 31) / 32 * 4 = 8, the row brings out to 62 bytes, and 62 goes to byte 2.

A second example has a palette: 8 by 8 dots at 8 bits with two colours and a 40-byte header. Today info is 40 + 8 = 48 bytes and pixels is 64, which gives an offset of 62 and a file size of 126. With one buffer, out is 62 bytes long once the palette is written, so the offset is again 62. The 64 bytes of rows then bring it to 126. The fields hold the same values at the same positions, and the parts follow in the same order.

The remaining header fields stay as they are, including the zero for the image size, since filling it in would change the bytes that callers get. The signature of WriteBmp also stays, so code that passes the result straight to DecodeBmp or WriteFile needs no change. The comment at the top of the file does have to change, because it explains the separate vectors and the joining step, neither of which will exist any more.

The tests should pin down the bytes rather than the way they are assembled. The most useful checks compare the fields at bytes 2 and 10 with the actual length and with the start of the first row. They should cover a core header, a 40-byte header with compression 3, a 108-byte header, and a run-length shape, since these reach the pixel data by different routes. A 24-bit picture with an odd width and at least two rows is worth including as well, because it exposes any padding that is counted from the wrong place.

@@ -1,15 +1,20 @@
 /*
- * Turns a cBmpShape into the bytes of a complete bitmap file held in memory. WriteBmp builds the
- * header with its palette and the pixel data in separate vectors, because the file header in front
- * of them stores their sizes, and then joins all three. Rows pass through EncodeRow, or through
- * EncodeRle for compression 1 and 2, and both fetch their dots with Pixel, which maps a stored row
- * to a picture row.
+ * Turns a cBmpShape into the bytes of a complete bitmap file held in memory. WriteBmp appends the
+ * file header, the info header with its palette and the pixel data to one vector. The file header
+ * stores two sizes that are known only after the parts behind it, so they start as zeros and Set32
+ * fills them in. Rows pass through EncodeRow, or through EncodeRle for compression 1 and 2, and
+ * both fetch their dots with Pixel, which maps a stored row to a picture row.
  */
 #include "graphics/bmp_writer.h"
 
 namespace vex {
 
 namespace {
+
+// 'B' 'M', the file size, a reserved field and the pixel offset: 2 + 4 + 4 + 4 bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -18,6 +23,12 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Overwrites four bytes that are already in b, for a field whose value is known only later.
+void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Bottom-up files store the last picture row first: at height 3, stored row 0 reads picture row 2.
@@ -65,6 +76,14 @@
     out.push_back(0);
 }
 
+// The room that uncompressed rows take, padding included. It serves only as a capacity hint.
+std::size_t PlainPixelBytes(const cBmpShape& s) {
+  // A negative size must not turn into a huge unsigned one.
+  if (s.width <= 0 || s.height <= 0) return 0;
+  const std::size_t rowBits = static_cast<std::size_t>(s.width) * s.bitCount;
+  return (rowBits + 31) / 32 * 4 * s.height;
+}
+
 // Runs of equal pixels; RLE4 runs repeat one index in both nibbles.
 void EncodeRle(const cBmpShape& s, std::vector<std::uint8_t>& out) {
   const bool four = s.compression == 2;
@@ -90,61 +109,61 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const cBmpShape& s) {
-  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> out;
+  // Both sizes in the file header stay zero until the parts that they count are in place.
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, 0);  // file size
+  Put32(out, 0);
+  Put32(out, 0);  // pixel offset
   const bool core = s.headerSize == 12;
-  Put32(info, static_cast<std::uint32_t>(s.headerSize));
+  Put32(out, static_cast<std::uint32_t>(s.headerSize));
   if (core) {
-    Put16(info, static_cast<std::uint32_t>(s.width));
-    Put16(info, static_cast<std::uint32_t>(s.height));
-    Put16(info, 1);
-    Put16(info, static_cast<std::uint32_t>(s.bitCount));
+    Put16(out, static_cast<std::uint32_t>(s.width));
+    Put16(out, static_cast<std::uint32_t>(s.height));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(s.bitCount));
   } else {
-    Put32(info, static_cast<std::uint32_t>(s.width));
+    Put32(out, static_cast<std::uint32_t>(s.width));
     // A negative height is how the format marks top-down rows.
-    Put32(info, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height));
-    Put16(info, 1);
-    Put16(info, static_cast<std::uint32_t>(s.bitCount));
-    Put32(info, static_cast<std::uint32_t>(s.compression));
-    Put32(info, 0);  // image size
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, static_cast<std::uint32_t>(s.palette.size()));
-    Put32(info, 0);
+    Put32(out, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(s.bitCount));
+    Put32(out, static_cast<std::uint32_t>(s.compression));
+    Put32(out, 0);  // image size
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, static_cast<std::uint32_t>(s.palette.size()));
+    Put32(out, 0);
     // The longer headers hold the masks inside their own size and are zero-filled up to it; a
     // 40-byte header has them follow it, before the palette.
     if (s.headerSize > 40) {
       for (std::uint32_t m : s.masks)
-        Put32(info, m);
-      while (info.size() < static_cast<std::size_t>(s.headerSize))
-        info.push_back(0);
+        Put32(out, m);
+      while (out.size() < kFileHeaderSize + static_cast<std::size_t>(s.headerSize))
+        out.push_back(0);
     } else if (s.compression == 3) {
       for (std::uint32_t m : s.masks)
-        Put32(info, m);
+        Put32(out, m);
     }
   }
   for (std::uint32_t c : s.palette) {
-    info.push_back(static_cast<std::uint8_t>(c));
-    info.push_back(static_cast<std::uint8_t>(c >> 8));
-    info.push_back(static_cast<std::uint8_t>(c >> 16));
-    if (!core) info.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c >> 16));
+    if (!core) out.push_back(0);
   }
-  std::vector<std::uint8_t> pixels;
+  // The pixels follow at once. With a 40-byte info header and two colours, they start at
+  // 14 + 48 = 62.
+  Set32(out, kPixelOffsetAt, static_cast<std::uint32_t>(out.size()));
   if (s.compression == 1 || s.compression == 2) {
-    EncodeRle(s, pixels);
+    EncodeRle(s, out);
   } else {
+    out.reserve(out.size() + PlainPixelBytes(s));
     for (int row = 0; row < s.height; ++row)
-      EncodeRow(s, row, pixels);
+      EncodeRow(s, row, out);
   }
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  // The file header is 14 bytes (2 + 4 + 4 + 4). With a 40-byte info header and two colours, the
-  // pixels start at 14 + 48 = 62.
-  Put32(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(14 + info.size()));
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  Set32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
